The outreach buttons and main menu decorations in "Level1" are written out piece by piece, so facts that belong together are repeated. The menu's right column gives every button its own height, the settings links start from a number that only suits seven links, each ornament and gear is placed separately from its mirror image, and the two first-launch hints repeat their panel and their touch words. Please rewrite these parts so that each shared fact is stated once and the links row stays centred when its number of links changes. The scene must come out unchanged: same names, positions, texts and creation order.

The code I want to rework is layout code, and as it stands it gives the right picture. The trouble is how it gets there. Several groups of elements follow a simple rule, such as even spacing, mirroring or a common panel, but the code states only the results of that rule. Anyone who changes one result has to work out the rule and then correct the other results by hand.

The right column of the main menu is the simplest case. GameShare, RateThisGameFunc and MoreGamesFucn are three roundButton calls that share the anchor kTopRight, the x of -115 and the diameter 150. Their heights are -285, -465 and -645, which is a step of 180. Only the name, the glyph and the operation really differ, so a small table and a loop that lowers y by 180 express the same column. All three operations take no arguments, so the table can hold plain member pointers of type void (Share::*)() and pass each one to call.

The settings links already come from a table, but their first x is the literal -288 and their step is the literal 96. The two are tied together: seven buttons 96 apart span 576 units between the outer centres, and half of that is 288. The code does not say so, and the literal is right for seven links only.

Suppose one link is taken away. Under the present lines the six buttons stand at -288, -192, -96, 0, 96 and 192, so the middle of the row is at -48 and the row leans to the left. If the start is computed as minus the step times one less than the count, divided by two, six links start at -240 and end at 240. With today's seven links the same formula gives -96 * 6 / 2, which is -288, so nothing moves now.

An extra link is a different matter. Eight links would start at -336 and be centred, but with a diameter of 88 the row would be 760 units wide, and the settings panel is 720 by 720. Whoever adds an eighth link must also choose a smaller step. I prefer to keep the step a visible constant instead of deriving it from the panel's width, because the caption under each button is 96 wide as well and has to shrink together with it. Using the same constant for the caption width makes that link explicit.

I also split the outreach code into one function for the column and one for the row, with buildOutreach creating the Share object and calling both. The column belongs to mainMenuParent and the row to settingMenuParent, and each function needs only its parent and the script. The level1.h header already declares builders with the same division, so I give my local helpers different names. A helper in the unnamed namespace with the same name and parameters as a declared function would make an unqualified call ambiguous.

The decorations have the mirror problem. The title ornaments are at x -630 and 630, and the gears are at 150 from the left corner and -150 from the right corner. Moving a pair means changing two numbers with opposite signs. I describe a side by its name suffix and a sign, and compute the positions from the sign. For the gears the anchor's x is (1 + sign) / 2, which is 0 on the left and 1 on the right, so it equals kBottomLeft and kBottomRight exactly.

I keep two loops over the sides, one for the ornaments and one for the gears. A single loop would be shorter, but it would create the left gear before the right ornament. Creation order decides drawing order within a canvas layer, and probably also the order in which the scripts start. The spin of the ornaments has a start pause of 0, 1 or 2 seconds, so a changed order might hand the pauses out differently. Two loops avoid the question.

The first-launch hints repeat the most. Both panels sit at {480, -40} with size {460, 250}, use the ui_panel texture, and carry a gold caption of size 52 at {0, 62}. The touch wording also appears twice for each hint: once as the caption's text and once as the touch words in layout.hints. If someone changed "TOUCH TO FLY" in the caption alone, the text would be built with the new wording, and the entry in layout.hints would still hold the old one for InputHints to put back.

A helper that takes the two object names and the two wordings removes that risk, because the touch words it receives go to both the caption and the hint entry. The first hint passes "TOUCH TO FLY" and "CLICK OR SPACE TO FLY", and the second passes "LET GO TO SINK" for both, exactly the values in use today. What is peculiar to each hint stays outside the helper: the destination and the moving hand in the first, and the pale lifted hand with MoveTween in the second.

The helper must not deactivate the panel itself. At present each panel is deactivated after its children and their scripts are added, and I keep that sequence. Deactivating earlier would mean adding a script to an object that is already inactive, which might change when its awake or onEnable runs. I have no reason to touch the lifecycle in a change that is meant to leave the scene alone.

For a picture at an anchor the kit has image, which takes the anchor, the position, the size, the texture and the colour, and lets presses through. The present pairs of element and picture also leave catchesPresses at its default of false, so image is an equivalent replacement. I keep icon for the ornaments because it is what they use now and its placement then needs no second thought. The hand's destination stays a bare element, since it has no picture.

The hints are long enough to deserve their own function, so buildMenuDecorations ends after the glint and buildFirstLaunchHints follows it. buildLevel1Extras calls the two one after the other, before the floating texts, which leaves the order of everything in the scene as it is. The Tutorial object now takes layout.mainMenuParent directly as its parent, because the local menu variable belongs to the other function. The only new header is <iterator>, for std::size.

A test should build the scene and pin the values that are now computed. The column should stand at y -285, -465 and -645, the seven links should run from x -288 to 288 in steps of 96, and the ornaments and gears should keep their names, anchors and mirrored positions. It should also check that both hint panels start inactive and that the touch words in layout.hints equal the text of their captions. Existing checks that look objects up by name should hold, because every name comes out the same.

@@ -4,6 +4,7 @@
 // (skins.cpp, level_map.cpp, pause_menu.cpp) in their place among them.
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,18 +43,27 @@
 
 using namespace kit;
 
-void buildOutreach(Level1Layout& layout) {
-    Share& share = createObject("Share")->addScript<Share>();
-
-    // The right column of the main menu mirrors the left one.
-    Obj menu = layout.mainMenuParent;
-    roundButton("GameShare", menu, kTopRight, {-115, -285}, 150, "ui_share",
-                call(&share, &Share::GameShare));
-    roundButton("RateThisGameFunc", menu, kTopRight, {-115, -465}, 150, "ui_star",
-                call(&share, &Share::RateThisGameFunc));
-    roundButton("MoreGamesFucn", menu, kTopRight, {-115, -645}, 150, "ui_play",
-                call(&share, &Share::MoreGamesFucn));
-
+// The right column of the main menu, from the top down; it mirrors the left one.
+void addMenuColumn(Obj menu, Share& share) {
+    struct Entry {
+        const char* name;
+        const char* glyph;
+        void (Share::*op)();
+    };
+    const Entry entries[] = {
+        {"GameShare", "ui_share", &Share::GameShare},
+        {"RateThisGameFunc", "ui_star", &Share::RateThisGameFunc},
+        {"MoreGamesFucn", "ui_play", &Share::MoreGamesFucn},
+    };
+    float y = -285;
+    for (const Entry& e : entries) {
+        roundButton(e.name, menu, kTopRight, {-115, y}, 150, e.glyph, call(&share, e.op));
+        y -= 180;
+    }
+}
+
+// The row of small labelled links along the bottom of the settings panel.
+void addLinksRow(Obj panel, Share& share) {
     struct Link {
         const char* name;
         const char* glyph;
@@ -72,30 +82,43 @@
          call(&share, &Share::ConnectUsTavoWebsiteBtnFucn)},
         {"PrivacyPolicyBtnFucn", "ui_lock", "PRIVACY", call(&share, &Share::PrivacyPolicyBtnFucn)},
     };
-    float x = -288;
+    // Centred on the panel whatever the number of links; a label is as wide as the step, so
+    // that neighbours never overlap.
+    const float step = 96;
+    float x = -step * static_cast<float>(std::size(links) - 1) / 2;
     for (const Link& l : links) {
-        Obj b = roundButton(l.name, layout.settingMenuParent, kBottom, {x, 112}, 88, l.glyph, l.op);
-        caption(std::string(l.name) + "Label", b, l.label, 16, {0, -60}, {96, 26}, kSoft);
-        x += 96;
+        Obj b = roundButton(l.name, panel, kBottom, {x, 112}, 88, l.glyph, l.op);
+        caption(std::string(l.name) + "Label", b, l.label, 16, {0, -60}, {step, 26}, kSoft);
+        x += step;
     }
+}
+
+void buildOutreach(Level1Layout& layout) {
+    Share& share = createObject("Share")->addScript<Share>();
+    addMenuColumn(layout.mainMenuParent, share);
+    addLinksRow(layout.settingMenuParent, share);
 }
 
 void buildMenuDecorations(Level1Layout& layout) {
     Obj menu = layout.mainMenuParent;
     if (Obj play = menu->findChild("PlayBtnFunc")) play->addScript<punchScaleTween>();
 
-    // Ornaments either side of the title, gears in the bottom corners.
+    // Ornaments either side of the title, gears in the bottom corners: each pair is placed
+    // once and mirrored by the sign of its side.
+    struct Side {
+        const char* name;
+        float sign;
+    };
+    const Side sides[] = {{"Left", -1}, {"Right", 1}};
     const Color ornament = Color::rgb(255, 200, 110);
-    icon("titleOrnamentLeft", menu, "ui_ornament", {-630, 330}, {120, 120}, ornament)
-        ->addScript<RotateTween>();
-    icon("titleOrnamentRight", menu, "ui_ornament", {630, 330}, {120, 120}, ornament)
-        ->addScript<RotateTween>();
-    Obj leftGear = element("menuGearLeft", menu, kBottomLeft, {150, 120}, {120, 120});
-    picture(leftGear, "ui_gear", kSoft);
-    leftGear->addScript<RotateContinueTween>();
-    Obj rightGear = element("menuGearRight", menu, kBottomRight, {-150, 120}, {120, 120});
-    picture(rightGear, "ui_gear", kSoft);
-    rightGear->addScript<RotateContinueTween>();
+    for (const Side& s : sides)
+        icon(std::string("titleOrnament") + s.name, menu, "ui_ornament", {630 * s.sign, 330},
+             {120, 120}, ornament)
+            ->addScript<RotateTween>();
+    for (const Side& s : sides)
+        image(std::string("menuGear") + s.name, menu, {(1 + s.sign) / 2, 0}, {-150 * s.sign, 120},
+              {120, 120}, "ui_gear", kSoft)
+            ->addScript<RotateContinueTween>();
 
     // A glint gliding to and fro under the play button; its turning point is a canvas x.
     Obj glint = element("menuGlint", menu, kBottom, {-200, 186}, {46, 46});
@@ -103,31 +126,35 @@
     MoveTweenForFlowerGears& glide = glint->addScript<MoveTweenForFlowerGears>();
     glide.xPos = kCanvasWidth / 2 + 200;
     glide._time = 2;
-
-    // First-launch hints beside the play button: a hand that taps toward the field, then
-    // how the dragon comes down.
-    Obj touchHint = element("tutorialobj", menu, kCentre, {480, -40}, {460, 250});
-    picture(touchHint, "ui_panel", kWhite);
-    Obj touchWords =
-        caption("touchToFlyTxt", touchHint, "TOUCH TO FLY", 52, {0, 62}, {420, 80}, kGold);
-    layout.hints.push_back({touchWords, "TOUCH TO FLY", "CLICK OR SPACE TO FLY"});
+}
+
+// The panel of one first-launch hint, beside the play button, with its words across the top.
+// It is built showing the touch words. The caller adds the rest and then hides the panel.
+Obj hintPanel(Level1Layout& layout, const char* name, const char* wordsName,
+              const char* touchWords, const char* desktopWords) {
+    Obj panel = image(name, layout.mainMenuParent, kCentre, {480, -40}, {460, 250}, "ui_panel");
+    Obj text = caption(wordsName, panel, touchWords, 52, {0, 62}, {420, 80}, kGold);
+    layout.hints.push_back({text, touchWords, desktopWords});
+    return panel;
+}
+
+// First-launch hints: a hand that taps toward the field, then how the dragon comes down.
+void buildFirstLaunchHints(Level1Layout& layout) {
+    Obj touchHint = hintPanel(layout, "tutorialobj", "touchToFlyTxt", "TOUCH TO FLY",
+                              "CLICK OR SPACE TO FLY");
     Obj handStop = element("tutorialHandDestination", touchHint, kCentre, {-90, -40}, {10, 10});
-    Obj hand = element("tutorialHand", touchHint, kCentre, {90, -40}, {110, 110});
-    picture(hand, "ui_hand");
+    Obj hand = image("tutorialHand", touchHint, kCentre, {90, -40}, {110, 110}, "ui_hand");
     hand->addScript<tutorial_hand>().destination = handStop;
     touchHint->setActive(false);
 
-    Obj sinkHint = element("titltingobj", menu, kCentre, {480, -40}, {460, 250});
-    picture(sinkHint, "ui_panel", kWhite);
-    Obj sinkWords =
-        caption("letGoToSinkTxt", sinkHint, "LET GO TO SINK", 52, {0, 62}, {420, 80}, kGold);
-    layout.hints.push_back({sinkWords, "LET GO TO SINK", "LET GO TO SINK"});
-    Obj liftedHand = element("liftedHand", sinkHint, kCentre, {0, -40}, {110, 110});
-    picture(liftedHand, "ui_hand", Color{1, 1, 1, 0.7f});
+    Obj sinkHint =
+        hintPanel(layout, "titltingobj", "letGoToSinkTxt", "LET GO TO SINK", "LET GO TO SINK");
+    Obj liftedHand = image("liftedHand", sinkHint, kCentre, {0, -40}, {110, 110}, "ui_hand",
+                           Color{1, 1, 1, 0.7f});
     liftedHand->addScript<MoveTween>();
     sinkHint->setActive(false);
 
-    Obj hints = createObject("Tutorial", menu);
+    Obj hints = createObject("Tutorial", layout.mainMenuParent);
     Tutorial& tutorial = hints->addScript<Tutorial>();
     tutorial.tutorialobj = touchHint;
     tutorial.titltingobj = sinkHint;
@@ -170,6 +197,7 @@
     createObject("Android_IOS_Local_Push_Notification")
         ->addScript<Android_IOS_Local_Push_Notification>();
     buildMenuDecorations(layout);
+    buildFirstLaunchHints(layout);
     buildFloatingTexts(layout);
     buildPauseMenu(layout);
     buildFrameRateReadout();
